Feeding a ring handles two write failures badly. A lock that covers fewer bytes than requested counts as a full write, leaving old sound in the gap. When a ring fed by its own decoder refuses a write, its clock never learns what was written before the refusal. Short locks should count as refusals, and the clock should stay accurate.

`Write` clamps `head` and `tail` to what the lock returned, so it never copies outside the locked memory, but it never checks that the two together cover `bytes`. Suppose 4096 bytes are requested and the lock gives `firstBytes` 1024 and `secondBytes` 0. Then `head` is 1024, `tail` is 0, and the copy goes ahead as if nothing were wrong. The caller then adds the full count to `m_written`, so 3072 bytes of the ring keep whatever they held before and are not revisited until the next lap.

The second gap is in the decoder branch of `Feed`. Each successful piece advances `m_written`, but a refused `Write` returns false at once without calling `MarkWritten`. A ring with a clock plays silence past the end it was last told. If that end is 300000, one piece of 4096 bytes succeeds and the next is refused, then `m_written` is 304096 while the clock still holds 300000, so 4096 good bytes are heard as silence unless a later feed marks them in time. Calling `MarkWritten(m_written)` before returning gives the clock 304096. The refused piece is not counted, because in this branch `m_written` only moves after a successful write.

For the short lock, I considered writing the part that fits and reporting a smaller count, but `Write` returns a bool and its callers advance by the count they asked for. Since the request already stays within the ring's end, a lock that covers less is a device failure, and treating it as a refusal fits the existing contract. I check before copying, so that no partial piece lands in the ring, and I still unlock the region. With the 4096-byte example, `Write` now returns false and the position does not move. A lock split as 1024 and 3072 still passes, because the sum equals `bytes`.

A test should use a fake ring that returns a short lock, and check that `Feed` returns false and that the ring is unlocked. A second test should let one decoder piece through, refuse the next, and check the end passed to `SetWrittenEnd`. What the decoder returns when the next feed asks again for the refused position is a separate matter that still has to be checked.

@@ -106,6 +106,12 @@
     // Asked within the ring's end: one region, unless the device splits it.
     const DWORD head = std::min(firstBytes, bytes);
     const DWORD tail = std::min(secondBytes, bytes - head);
+    // Less locked than asked is a refusal: counted as written, the rest
+    // would be heard as whatever the ring held there before.
+    if (head + tail < bytes) {
+        ring->Unlock(first, firstBytes, second, secondBytes);
+        return false;
+    }
     if (pcm != nullptr) {
         memcpy(first, pcm, head);
         if (tail > 0)
@@ -149,8 +155,12 @@
             if (!wait && m_decoder->Stalls())
                 return WriteSilenceAhead(ring, target);
             from = m_decoder->Bytes(m_written, count);
-            if (!Write(ring, from, DWORD(count)))
+            if (!Write(ring, from, DWORD(count))) {
+                // The pieces before this one are in the ring: its clock is
+                // told of them, or it would play silence in their place.
+                MarkWritten(m_written);
                 return false;
+            }
             m_written += count;
             continue;
         }
